A macro takes no more than `kMaxRecordedRows` recorded steps, and once it is full, further keys and buttons are dropped without any sign. The user plays on and finds out later that the end is missing.

While a recording runs, the stop button's tooltip should give the macro's current number of steps and the maximum, and keep up as steps are recorded. When an input is refused because the macro is full, that count should appear beside the stop button without hovering. After the recording, the button should have its usual tooltip again. What gets recorded, and with which delays, must not change.

`RecordStep` reads `RowCount()` into `count` and returns at once when `count >= macro::kMaxRecordedRows`. That limit is sensible, but the return is silent. The user is playing keys at that moment, probably in another window, and has no way to learn that the recording stopped taking them. The macro then ends somewhere in the middle of what was played.

The constant is 4000 in `macro/recording.h`. With 4000 rows present, a press of A reaches `RecordStep`, fails the check and is gone. With 12 rows present, the same press in append mode becomes row 12, counting from 0, and the macro then has 13 steps. In neither case does `RecordStep` say how close the macro is to its limit. After the change the second case leaves the stop button's tooltip at "13 / 4000", and the first one shows "4000 / 4000" beside the button.

The stop button is the right place for this. `BeginRecording` calls `SetEditingEnabled(false)`, which according to its header comment puts the stop button in place of the record button, so it is the one control the user deals with during a recording. A tooltip needs no room in the skin and no new control. Two numbers with a slash also need no language text, which matters because the displayed texts come from language files and I want to touch only this file.

I considered a message box or a notification to the window when the limit is hit. A box would take the focus in the middle of a recording that may be capturing the whole desktop, and a new notification type would need a receiver elsewhere. Ending the recording automatically is also tempting, but the recorder that owns the capture calls `EndRecording` itself, so the panel would get out of step with it. A tooltip that pops up informs the user and leaves control where it is.

The count is the number of rows in the macro and not the number recorded since the start, because the limit applies to the rows. A recording that appends to a macro with 3990 steps has room for ten more, and "3990 / 4000" at the start says exactly that. `BeginRecording` does not know the hook mode, so recording a single step again shows the count as well. It simply does not move there, and that is harmless.

The button may already have a tooltip from the skin, so it has to come back afterwards. The class declaration is not mine to extend here, so I keep the button's own tip and the count last shown as two dynamic properties on the widget. That also puts the state on the object it describes. When the recording ends, both properties are cleared, so the next recording starts fresh.

A language switch during a recording needs some care, because it may set the button's tooltip again. If I saved the tip only once at the start, I would later restore a text in the old language. Therefore `ShowStepCount` compares the current tooltip with the count it showed last, and anything different is taken as the button's own tip. `RestoreToolTip` follows the same rule in the other direction: it puts the saved tip back only if the count is still there, and otherwise leaves the newer text alone.

Qt does not redraw a tooltip that is already open when the widget's text changes. Someone resting the pointer on the button would look at a stale number, so an open tip whose text is the previous count is shown again with the new one. Comparing the text keeps me from replacing another widget's tooltip. When the recording ends, an open count is hidden, since it would otherwise linger next to a button that has just been replaced.

The handlers are public, and the tests call some of them directly, possibly without a recording running. If `RecordStep` set the tooltip then, nothing would restore it until the next `EndRecording`. Both new places in `RecordStep` therefore depend on `recording_`. `RestoreToolTip` returns early when no count was shown, so an `EndRecording` without a matching start leaves the button's tooltip as it is.

Popping the count up is limited to a button that is really on screen, checked with the widget's own `isVisible()`. A panel in a window that was never shown, as in a test or benchmark, thus opens no tooltip window. The position is the button's lower left corner, independent of the pointer, because the pointer may be anywhere during a recording. If the tip times out, the next refused input brings it up again.

The recorded data stays the same. The limit is checked at the same point with the same comparison, and it still returns before `clock_.Next(time)`, so a refused input does not advance the clock, just as now. On the normal path the count is updated last, after the row is inserted, the previous delay set and the selection moved. The cost is one more `FindSubControl` per recorded step. Left clicks probably pay for a similar lookup already in the stop button test, and at the pace of human input I find that acceptable, though the recording benchmark is worth a look.

A test should give the stop button a tooltip, begin a recording on a macro with two steps and expect "2 / 4000", then append one key and expect "3 / 4000". After `EndRecording` it should find the original tooltip. A second test should replace the tooltip during the recording and expect that replacement to survive the end. A third should fill the macro to the limit, send one more key, and check that the row count stays at 4000 and that the tooltip reads "4000 / 4000".

@@ -1,6 +1,9 @@
 // The macro editor while a macro is recorded: the capture's keys and buttons become steps.
 #include <QAbstractButton>
+#include <QCursor>
 #include <QRect>
+#include <QToolTip>
+#include <QVariant>
 
 #include "editors/macro_control.h"
 #include "editors/macro_row.h"
@@ -17,6 +20,44 @@
 
 bool IsLeftButton(const macro::HookMouseEvent& mouse) {
   return mouse.message == message::kLeftDown || mouse.message == message::kLeftUp;
+}
+
+// While a recording runs, the stop button's tooltip is the macro's step count. These dynamic properties of
+// the button keep its own tooltip and the count shown last.
+constexpr const char* kOwnTipProperty = "recordingOwnTip";
+constexpr const char* kCountTipProperty = "recordingCountTip";
+
+QWidget* StopButtonOf(ui::CContainerUI& panel) {
+  ui::CControlUI* stop = panel.FindSubControl("macro_btn_stopredio");
+  return stop ? stop->GetWidget() : nullptr;
+}
+
+// The tooltip becomes "<steps> / <most steps>"; one that is open now follows.
+void ShowStepCount(QWidget* button, int count) {
+  const QString before = button->property(kCountTipProperty).toString();
+  // Any other tooltip is the button's own, also one that a language switch has set meanwhile.
+  if (button->toolTip() != before) button->setProperty(kOwnTipProperty, button->toolTip());
+  const QString tip = QStringLiteral("%1 / %2").arg(count).arg(macro::kMaxRecordedRows);
+  button->setToolTip(tip);
+  button->setProperty(kCountTipProperty, tip);
+  if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+// Shows the tooltip below the button, wherever the pointer is.
+void PopUpToolTip(QWidget* button) {
+  if (!button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+// The button's own tooltip again; nothing when no count was shown.
+void RestoreToolTip(QWidget* button) {
+  const QVariant shown = button->property(kCountTipProperty);
+  if (!shown.isValid()) return;
+  const QString count = shown.toString();
+  if (QToolTip::isVisible() && QToolTip::text() == count) QToolTip::hideText();
+  if (button->toolTip() == count) button->setToolTip(button->property(kOwnTipProperty).toString());
+  button->setProperty(kCountTipProperty, QVariant());
+  button->setProperty(kOwnTipProperty, QVariant());
 }
 
 }  // namespace
@@ -65,11 +106,13 @@
   mouseFilters_ = {};
   recording_ = true;
   SetEditingEnabled(false);
+  if (QWidget* stop = StopButtonOf(*this)) ShowStepCount(stop, RowCount());
 }
 
 void CMacroControlUI::EndRecording() {
   recording_ = false;
   SetEditingEnabled(true);
+  if (QWidget* stop = StopButtonOf(*this)) RestoreToolTip(stop);
 }
 
 void CMacroControlUI::OnHookKey(macro::HookMode mode, const macro::HookKeyEvent& key) {
@@ -188,7 +231,14 @@
 void CMacroControlUI::RecordStep(Placement where, macro::MacroEvent event, std::uint32_t time) {
   if (!actions_) return;
   const int count = RowCount();
-  if (count >= macro::kMaxRecordedRows) return;
+  if (count >= macro::kMaxRecordedRows) {
+    // The user is playing and not looking for it: a refused step has to show itself.
+    if (QWidget* stop = recording_ ? StopButtonOf(*this) : nullptr) {
+      ShowStepCount(stop, count);
+      PopUpToolTip(stop);
+    }
+    return;
+  }
   const int selected = SelectedRow();
   if (where != Placement::kAppend && selected < 0) return;
   int at = count;
@@ -211,6 +261,8 @@
   // between the new one and it. After: the new step, so the next event follows it.
   SelectRow(where == Placement::kAppend ? at : selected + 1);
   ScrollToSelectedRowSoon();
+  // Only a running recording: its end is what gives the button its own tooltip back.
+  if (QWidget* stop = recording_ ? StopButtonOf(*this) : nullptr) ShowStepCount(stop, RowCount());
 }
 
 void CMacroControlUI::SetRowDelay(int row, std::uint32_t delay) {
